The SCtrlManager tests cover the row list and the decoded text, but not the lookup of a row by name, the path of a template file or the templates folder itself. They also leave open whether a changed file gives new text without update(), and what update() does with new files, a folder created later and indexes held from before. An attempt to speed up the listing or the reading could break any of these unnoticed. Please cover them for the shipped templates and for small temporary folders, and keep the present checks.

SCtrlManager is the obvious place for someone to look for speed: it reads a folder, searches a list of names and opens a file for each text. Before anyone shortens that work, the tests have to say what must survive. This file holds only tests, so the useful step here is to sharpen them, not to make the test code itself faster.

The present checks compare the display names in row order, the text of some rows and the ranges that update() reports. No check calls row(), filePath() or the static folder(). A mistake in any of the three, such as a row number that is one too high, passes today.

The class promises enough to test against. It declares that row() gives -1 when no row lists the name, that filePath() gives the file of the named template, and that folder() is empty without an interface. It also asks whoever creates, edits or deletes a template file to call update() afterwards, so callers depend on a clear split between the list and the files.

The shipped templates are a good first input for the lookup. That test already holds the complete name list and the shipped path, so I can ask row() for every name and expect the position that the name has in the list. For each name I also compare filePath() with the shipped folder plus the name and ".sctrl". One loop then covers the real data, and it needs no fixed count that goes stale when a template is added.

The small folder with "B", "a" and "hit.def" shows the less regular cases. With those files row("B") should be 0, row("a") should be 1 and row("hit.def") should be 2. The present lines check only that the three names stand in this order, so a row() that compared names with a different sort order would still pass. The new lines check the three numbers directly.

The same folder is right for names that must not be found. "c", "D" and "folder" belong to entries that the list skips, "hit" cuts off too much, and "hit.def.sctrl" still carries its suffix. I expect -1 for all of them. I leave out a lookup of "b", because the class does not say in so many words whether letter case counts, and a test should not settle that by accident.

Paths need some care when they are compared. A temporary folder can be reached through a symbolic link, and a trailing or doubled slash would be harmless to callers. I therefore compare the canonical form from QFileInfo instead of the raw strings. The canonical form of a missing path is empty, so two missing paths would compare equal. For that reason the expected side is a file or folder that exists in each comparison.

The text of a row is where a speed-up is most tempting. Suppose "a.sctrl" holds "first\n", its text is read once, and the file is then overwritten with "second\n". The manager's declared members are only the folder and the names, so the second call has to read the file again and give "second\n". A version that kept the first answer would return "first\n", and the present checks would not notice, because they do not rewrite a template between two reads. The new test pins "second\n" without a call to update(). It passes the Latin-1 codec index, so that detection on such a short text plays no part.

The list behaves the other way round, and that deserves a check of its own. With "a" and "c" listed, writing "b.sctrl" must leave the names at "a" and "c", and row("b") must stay -1. After update() the names are "a", "b" and "c", row("b") is 1 and row("c") has moved from 1 to 2. That last number matters, because a lookup table that update() forgot to rebuild would still answer 1.

A missing folder has a similar second half. The present test shows that the list is empty, but not that the manager recovers. I let the manager start on the missing folder, then create that folder with one template in it and call update(). The list should then hold "a". An early exit that remembered the folder as absent would fail here.

The existing update test can say more about indexes. It expects the rows 0 to 2 to be removed before the rows 0 to 1 are inserted, so a persistent index on row 0 must end up invalid, although "a" is listed again in the same row. A plain index on row 2 now lies past the end of a two-row list, so data() and text() should both give nothing for it. These checks matter to a view or dialog that holds an index across an update, and they would catch a quiet switch to updating rows in place.

The folder test relies on how interfaces are published. The interface built last is the one that counts, and an interface unpublishes itself when it is destroyed without bringing back an earlier one. So folder() first names the fixture's folder, then the shipped one while a second interface lives, and is empty after that. The manager built at the start keeps its folder in a constant member, so its update() must still list "a" with no interface published at all.

I considered a timing test or a folder with thousands of files, and I reject both. A time limit depends on the machine and fails for reasons that have nothing to do with the code, while a large folder slows down every run and shows no behaviour that three files do not. I also leave out the signals of an update() on an empty list, because the class does not say what it emits in that case.

Two pieces around the tests have to follow. The comment at the top says that two tests publish a second interface, which is no longer true with the folder test, so it should speak of some tests. It should also say that the text is read anew at each call, since that is now pinned. Apart from that, the file needs the Qt headers for QFileInfo and QPersistentModelIndex, and the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how SCtrlManager turns a folder of template files into a flat list model and hands out
  * the text of each. The manager is given no path: it finds the folder through the resource path of
  * the global interface, so a test has to publish an interface and write its files before it builds
- * the manager. The fixture does this with a temporary folder, and two tests publish a second
+ * the manager. The fixture does this with a temporary folder, and some tests publish a second
  * interface to point elsewhere. The list is a snapshot that lasts until update(), while the text
- * of a row depends on the file still being there.
+ * of a row is read at each call and so depends on the file still being there. Work on the speed of
+ * either has to keep this difference.
  */
 #include "sctrls/sctrlmanager.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -43,6 +46,13 @@
     for (int row = 0; row < manager.rowCount(); ++row)
         list << manager.data(manager.index(row), Qt::DisplayRole).toString();
     return list;
+}
+
+// Makes two spellings of one path equal, such as one through a symbolic link. A missing path gives
+// an empty text, so the expected side of a comparison has to exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class SCtrlManagerTest : public ::testing::Test
@@ -81,6 +91,14 @@
     const QStringList list = names(manager);
     EXPECT_EQ(list.first(), QStringLiteral("AfterImage"));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Each name leads back to its own row and to its own file.
+    for (int row = 0; row < list.size(); ++row) {
+        const QString& name = list.at(row);
+        EXPECT_EQ(manager.row(name), row) << name.toStdString();
+        EXPECT_EQ(canonical(manager.filePath(name)),
+                  canonical(shipped + QLatin1Char('/') + name + QStringLiteral(".sctrl")))
+            << name.toStdString();
+    }
     const int hitDef = list.indexOf(QStringLiteral("HitDef"));
     ASSERT_GE(hitDef, 0);
     // A codec index of -1 leaves the choice of encoding to the manager.
@@ -100,6 +118,14 @@
     QDir().mkpath(folder() + QStringLiteral("/folder.sctrl"));
     SCtrlManager manager;
     EXPECT_EQ(names(manager), (QStringList{"B", "a", "hit.def"}));
+    EXPECT_EQ(manager.row(QStringLiteral("B")), 0);
+    EXPECT_EQ(manager.row(QStringLiteral("a")), 1);
+    EXPECT_EQ(manager.row(QStringLiteral("hit.def")), 2);
+    // Neither a skipped entry nor a name cut at the wrong dot is found.
+    for (const char* name : {"c", "D", "folder", "sctrl", "hit", "hit.def.sctrl"})
+        EXPECT_EQ(manager.row(QString::fromLatin1(name)), -1) << name;
+    EXPECT_EQ(canonical(manager.filePath(QStringLiteral("hit.def"))),
+              canonical(folder() + QStringLiteral("/hit.def.sctrl")));
     EXPECT_FALSE(manager.data(manager.index(0), Qt::EditRole).isValid());
     // There are three rows, 0 to 2, so row 3 is the first one past the end.
     EXPECT_FALSE(manager.data(manager.index(3), Qt::DisplayRole).isValid());
@@ -112,6 +138,21 @@
     EXPECT_EQ(manager.rowCount(), 0);
     EXPECT_TRUE(manager.text(QModelIndex(), -1).isEmpty());
     EXPECT_TRUE(manager.text(manager.index(0), -1).isEmpty());
+    EXPECT_EQ(manager.row(QStringLiteral("a")), -1);
+}
+
+TEST_F(SCtrlManagerTest, UpdateFindsAFolderMadeLater)
+{
+    ResourceInterface nowhere(root.path() + QStringLiteral("/missing"));
+    SCtrlManager manager;
+    ASSERT_EQ(manager.rowCount(), 0);
+    const QString late = root.path() + QStringLiteral("/missing/engines/mugen/sctrls");
+    ASSERT_TRUE(QDir().mkpath(late));
+    // write() fills the fixture's folder, so the file is copied from there.
+    write(QStringLiteral("a.sctrl"));
+    ASSERT_TRUE(QFile::copy(folder() + QStringLiteral("/a.sctrl"), late + QStringLiteral("/a.sctrl")));
+    manager.update();
+    EXPECT_EQ(names(manager), (QStringList{"a"}));
 }
 
 TEST_F(SCtrlManagerTest, DecodesWithTheGivenCodecOrDetects)
@@ -133,6 +174,9 @@
     for (const char* name : {"a.sctrl", "b.sctrl", "c.sctrl"})
         write(QString::fromLatin1(name));
     SCtrlManager manager;
+    const QPersistentModelIndex kept(manager.index(0));
+    const QModelIndex last = manager.index(2);
+    ASSERT_TRUE(kept.isValid());
     // Removals and insertions go into one list, so their order is checked along with their ranges.
     QStringList events;
     QObject::connect(&manager, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
@@ -147,6 +191,54 @@
     manager.update();
     EXPECT_EQ(events, (QStringList{"removed 0-2", "inserted 0-1"}));
     EXPECT_EQ(names(manager), (QStringList{"a", "c"}));
+    // Row 0 lists "a" again, but it is a new row, so the persistent index does not survive.
+    EXPECT_FALSE(kept.isValid());
+    // The plain index still says row 2, which is now past the end.
+    EXPECT_FALSE(manager.data(last, Qt::DisplayRole).isValid());
+    EXPECT_TRUE(manager.text(last, -1).isEmpty());
+}
+
+TEST_F(SCtrlManagerTest, NewFileIsListedOnlyAfterUpdate)
+{
+    write(QStringLiteral("a.sctrl"));
+    write(QStringLiteral("c.sctrl"));
+    SCtrlManager manager;
+    write(QStringLiteral("b.sctrl"));
+    EXPECT_EQ(names(manager), (QStringList{"a", "c"}));
+    EXPECT_EQ(manager.row(QStringLiteral("b")), -1);
+    EXPECT_EQ(manager.row(QStringLiteral("c")), 1);
+    manager.update();
+    EXPECT_EQ(names(manager), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(manager.row(QStringLiteral("b")), 1);
+    // The lookup has to follow a row that moved.
+    EXPECT_EQ(manager.row(QStringLiteral("c")), 2);
+}
+
+TEST_F(SCtrlManagerTest, TextIsReadFromTheFileAtEachCall)
+{
+    write(QStringLiteral("a.sctrl"), "first\n");
+    SCtrlManager manager;
+    // A fixed codec keeps detection out of this test.
+    const int latin1 = KV::TextCodecs::index("ISO-8859-1");
+    EXPECT_EQ(manager.text(manager.index(0), latin1), QStringLiteral("first\n"));
+    write(QStringLiteral("a.sctrl"), "second\n");
+    EXPECT_EQ(manager.text(manager.index(0), latin1), QStringLiteral("second\n"));
+}
+
+TEST_F(SCtrlManagerTest, FolderFollowsTheInterfaceButAManagerKeepsItsOwn)
+{
+    write(QStringLiteral("a.sctrl"));
+    EXPECT_EQ(canonical(SCtrlManager::folder()), canonical(folder()));
+    SCtrlManager manager;
+    {
+        ResourceInterface source(KVTest::sourcePath());
+        EXPECT_EQ(canonical(SCtrlManager::folder()),
+                  canonical(KVTest::sourcePath(QStringLiteral("engines/mugen/sctrls"))));
+    }
+    // The second interface unpublished itself, and the fixture's does not come back.
+    EXPECT_TRUE(SCtrlManager::folder().isEmpty());
+    manager.update();
+    EXPECT_EQ(names(manager), (QStringList{"a"}));
 }
 
 } // namespace
